NX_IGNORE_PAIR can be set on an actor-group pair and read back, but it has no effect: the actors of the two groups still collide. An application that wants, say, debris to pass through characters has no working way to say so.

Actors of an ignored group pair should pass through each other and produce no start-touch reports. This should also hold when the flag is set while they already touch. Setting or clearing it should wake resting actors that lie against an actor of the other group, so that none stays hanging in the air or asleep inside another. Other resting actors should not be woken directly.

The flags of a group pair are stored by `setActorGroupPairFlags` in `smallPairFlags` or `largePairFlags`, and nothing in that function looks at what the bits mean. The constructor builds a plain `btCollisionDispatcher`, which knows nothing about actor groups. So when an application stores NX_IGNORE_PAIR, the value comes back from the getter and Bullet goes on colliding the two groups. The header declares the flag beside the notification flags, so an application can reasonably expect it to work.

For a concrete case, take groups 1 and 2 with no flags and call `setActorGroupPairFlags(1, 2, NX_IGNORE_PAIR)`. Today the table goes from 0 to 1 at [1][2] and [2][1], `anyPairFlags` becomes true because 1 is not 0, and that is all. A crate of group 1 standing on a platform of group 2 keeps standing there. Under the new lines the dispatcher refuses the pair from the next sub-step on, the crate is woken if it was asleep, and it falls through.

The first question is where to refuse the pair. Bullet offers an overlap filter on the broadphase, which would stop the pair from being created at all. But that filter is consulted when two boxes begin to overlap, so a flag set later would miss pairs that already exist. An actor's group can also change through `setGroup`, which only assigns a field and tells the scene nothing. The near callback runs for every overlapping pair in every sub-step, so reading the groups there always uses the current values. The price is one lookup per pair, which for groups below `kSmallGroups` is an array access.

Returning early from the near callback is not enough. If the two bodies already touched, the broadphase pair holds a collision algorithm, and that algorithm owns a contact manifold whose points survive from earlier sub-steps. They would go on reaching the solver, and `trackContacts` would still find them. So for an ignored pair that has an algorithm I call `cleanOverlappingPair` on the pair cache, which destroys the algorithm and releases its manifold. If the flag is cleared later, the default callback creates a new algorithm as it does for any fresh pair.

The near callback does not cover every route to a collision response. Bullet's swept motion clamping asks the dispatcher's `needsResponse` and never reaches the near callback. I don't know whether the actors here turn that on, so this still has to be checked. Overriding `needsResponse` is cheap and closes that route either way. That is why I use a small subclass of `btCollisionDispatcher` in the anonymous namespace instead of only installing a function pointer. The scene's `dispatcher` member is a `unique_ptr` to the base class, so it can hold the subclass without any header change.

Sleep is the next difficulty. A sleeping body is not integrated, and this layer even takes sleeping bodies out of Bullet's world until something awake comes near. A crate asleep on the platform would hang in the air after the two groups are ignored. In the other direction, two bodies asleep inside each other would stay that way after the flag is cleared. Changing the ignore bit therefore has to wake the resting bodies that it concerns.

The simplest rule would wake every actor of both groups. I don't want that, because the world is built around resting bodies costing little, and one call could bring back hundreds of them for the sake of one crate. Instead I collect the actors of the two groups with their boxes and wake only those whose box meets a box of the other group. Each box is widened by `gContactBreakingThreshold`, the distance up to which Bullet keeps contact points, so bodies that rest with a tiny gap still count as neighbours.

With numbers: suppose the platform spans x from -1 to 1 with its top at y = 1, and a crate with half extents 0.5 rests on it at (0, 1.5, 0). With Bullet's default threshold of 0.02 the platform's box ends near y = 1.02 and the crate's begins near 0.98, so they meet and the crate is woken. A second crate resting on some other ground at x = 10 has its box begin near 9.48, well beyond the platform's 1.02 in x, so it stays asleep. Sorting by the lower x bound lets the inner loop stop at that point.

The actors to wake are sorted by `serial` before `wakeUp` is called. Waking probably puts a set-aside body back into Bullet's world, and the order of bodies there can influence the solver. Creation order is stable, while the order from the sweep depends on positions and on how the sort treats ties. Static and kinematic actors are left out, because neither falls when its support disappears. An actor with a non-finite box is skipped as well, since a NaN would break the ordering that `std::sort` requires.

Waking happens only when the ignore bit really changes, which the exclusive or of the old and new flags shows. Going from NX_NOTIFY_ON_START_TOUCH, which is 2, to both bits, which is 3, gives 1 and wakes the neighbours. Writing 1 over 1 gives 0 and touches nobody. Changing only the notification bits wakes nobody either, so such calls disturb the scene as little as they do today.

The flag `anyPairFlags` decides whether `trackContacts` does any work beyond counting sub-steps. At present any non-zero value sets it, so a scene that only ignores pairs would walk its manifolds for nothing. Start-touch is the only bit that the tracking acts on, so I set `anyPairFlags` only for that bit. It remains sticky, as it is now.

The end of `trackContacts` needs attention too. For each awake body with frozen pairs it walks the whole `pairs` map, which is acceptable when one body wakes alone. Ignoring two groups in a resting pile wakes many bodies together, and their pairs find no new contact points, so those pairs are exactly the ones that reach this walk. With 200 such bodies it could mean up to 200 passes over the map. I replace that with a check for any awake body with frozen pairs, followed by a single pass that erases each frozen pair with an awake member. The same pairs are dropped.

Some behaviour follows from this without extra code. An ignored pair has no manifold, so it counts as no longer touching, and touching again after the flag is cleared is reported as a new start. A touch already gathered but not yet delivered is still delivered, because it did happen. One limit remains: an actor moved to another group with `setGroup` while asleep is not woken, since the scene never hears of that call.

A test should drop a body of group 1 onto a static one of group 2 with both bits set, and check that it falls past and that no report arrives. A second test should let the body fall asleep first, then set the flag, and check that it wakes and falls while a distant sleeping actor of group 1 stays asleep. A third should clear the flag again and expect the next contact to hold the body up and be reported. Large group numbers deserve one case of their own, because they go through `largePairFlags`.

@@ -1,6 +1,6 @@
 // The scene over a Bullet discrete dynamics world: fixed sub-steps, per-index materials,
-// start-of-touch reports for flagged actor-group pairs, and releases that are safe inside the
-// report callback.
+// start-of-touch reports for flagged actor-group pairs, group pairs that do not collide at all,
+// and releases that are safe inside the report callback.
 #include "physics/nx/NxBullet.h"
 
 #include <algorithm>
@@ -31,6 +31,110 @@
     return true;
 }
 
+// Whether the groups of two bodies are set to pass through each other. The groups are read anew
+// each time, so a change of an actor's group or of the flags needs no further bookkeeping.
+bool isIgnoredPair(const btCollisionObject *body0, const btCollisionObject *body1)
+{
+    auto *a = static_cast<Actor *>(body0->getUserPointer());
+    auto *b = static_cast<Actor *>(body1->getUserPointer());
+    return (a->scene.getActorGroupPairFlags(a->group, b->group) & NX_IGNORE_PAIR) != 0;
+}
+
+// Bullet's dispatcher, except that pairs of ignored groups get no contacts.
+class GroupPairDispatcher : public btCollisionDispatcher {
+public:
+    explicit GroupPairDispatcher(btCollisionConfiguration *configuration)
+        : btCollisionDispatcher(configuration)
+    {
+        setNearCallback(collidePair);
+    }
+
+    // Bullet's swept motion clamping asks this and never comes through the near callback.
+    bool needsResponse(const btCollisionObject *body0, const btCollisionObject *body1) override
+    {
+        return !isIgnoredPair(body0, body1) && btCollisionDispatcher::needsResponse(body0, body1);
+    }
+
+private:
+    // Called for every overlapping broadphase pair in every sub-step.
+    static void collidePair(btBroadphasePair &pair, btCollisionDispatcher &dispatcher,
+                            const btDispatcherInfo &info)
+    {
+        auto *body0 = static_cast<const btCollisionObject *>(pair.m_pProxy0->m_clientObject);
+        auto *body1 = static_cast<const btCollisionObject *>(pair.m_pProxy1->m_clientObject);
+        if (!isIgnoredPair(body0, body1)) {
+            defaultNearCallback(pair, dispatcher, info);
+            return;
+        }
+        // A pair that touched before it was ignored still owns a manifold with its old contact
+        // points; they would go on holding the bodies apart.
+        if (pair.m_algorithm) {
+            Scene &scene = static_cast<Actor *>(body0->getUserPointer())->scene;
+            scene.world->getPairCache()->cleanOverlappingPair(pair, &dispatcher);
+        }
+    }
+};
+
+/// An actor of a group pair whose ignore flag changes.
+struct GroupMember {
+    Actor *actor;
+    NxBounds3 box;   ///< world box that holds every contact point the actor can have
+    bool meetsOther; ///< the box overlaps one of the other group
+};
+
+NxBounds3 contactBoxOf(const Actor &actor)
+{
+    btVector3 lower, upper;
+    actor.body->getAabb(lower, upper);
+    // Bullet keeps contact points up to this distance, so touching bodies may have a small gap.
+    const btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold,
+                           gContactBreakingThreshold);
+    NxBounds3 box;
+    box.min = toNx(lower - margin);
+    box.max = toNx(upper + margin);
+    return box;
+}
+
+bool boxesOverlap(const NxBounds3 &a, const NxBounds3 &b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (a.min[i] > b.max[i] || b.min[i] > a.max[i])
+            return false;
+    return true;
+}
+
+// The sleeping bodies among the members of groups a and b that lie against a member of the
+// other group, in creation order. Static and kinematic actors do not fall and are left out.
+std::vector<Actor *> restingAgainstOther(std::vector<GroupMember> &members, NxActorGroup a,
+                                         NxActorGroup b)
+{
+    std::sort(members.begin(), members.end(), [](const GroupMember &l, const GroupMember &r) {
+        return l.box.min.x < r.box.min.x;
+    });
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        GroupMember &one = members[i];
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            GroupMember &other = members[j];
+            if (other.box.min.x > one.box.max.x)
+                break; // sorted by min.x: no later box reaches this one either
+            const NxActorGroup g = one.actor->group, h = other.actor->group;
+            const bool paired = (g == a && h == b) || (g == b && h == a);
+            if (paired && boxesOverlap(one.box, other.box))
+                one.meetsOther = other.meetsOther = true;
+        }
+    }
+    std::vector<Actor *> resting;
+    for (const GroupMember &member : members) {
+        Actor *actor = member.actor;
+        if (member.meetsOther && actor->dynamic && !actor->readBodyFlag(NX_BF_KINEMATIC) &&
+            actor->isSleeping())
+            resting.push_back(actor);
+    }
+    std::sort(resting.begin(), resting.end(),
+              [](const Actor *l, const Actor *r) { return l->serial < r->serial; });
+    return resting;
+}
+
 void afterSubStep(btDynamicsWorld *world, btScalar)
 {
     static_cast<Scene *>(world->getWorldUserInfo())->trackContacts();
@@ -40,7 +144,7 @@
 
 Scene::Scene(const NxSceneDesc &desc)
     : configuration(new btDefaultCollisionConfiguration()),
-      dispatcher(new btCollisionDispatcher(configuration.get())),
+      dispatcher(new GroupPairDispatcher(configuration.get())),
       broadphase(new btDbvtBroadphase()),
       solver(new btSequentialImpulseConstraintSolver())
 {
@@ -140,13 +244,30 @@
 
 void Scene::setActorGroupPairFlags(NxActorGroup a, NxActorGroup b, NxU32 flags)
 {
+    const NxU32 before = getActorGroupPairFlags(a, b);
     if (a < kSmallGroups && b < kSmallGroups) {
         smallPairFlags[a][b] = flags;
         smallPairFlags[b][a] = flags;
     } else {
         largePairFlags[(NxU32(std::min(a, b)) << 16) | std::max(a, b)] = flags;
     }
-    anyPairFlags = anyPairFlags || flags != 0;
+    // Only start-touch reports need the contacts tracked; ignoring is the dispatcher's work.
+    anyPairFlags = anyPairFlags || (flags & NX_NOTIFY_ON_START_TOUCH) != 0;
+    if (((before ^ flags) & NX_IGNORE_PAIR) == 0)
+        return;
+    // A sleeping body would hang in the air once its support is ignored, or stay inside a body
+    // it collides with again. Wake those that lie against the other group and let the rest be.
+    std::vector<GroupMember> members;
+    for (NxActor *each : actors) {
+        auto *actor = static_cast<Actor *>(each);
+        if (actor->group != a && actor->group != b)
+            continue;
+        const NxBounds3 box = contactBoxOf(*actor);
+        if (box.min.isFinite() && box.max.isFinite())
+            members.push_back(GroupMember{actor, box, false});
+    }
+    for (Actor *actor : restingAgainstOther(members, a, b))
+        actor->wakeUp();
 }
 
 NxU32 Scene::getActorGroupPairFlags(NxActorGroup a, NxActorGroup b) const
@@ -164,8 +285,9 @@
 }
 
 // A pair starts touching in the first sub-step where one of its contact points carries an
-// impulse or a penetration; it stops touching once it has no contact points left. Bullet's
-// own "contact started" event also fires for points that never touch, so it is not used.
+// impulse or a penetration; it stops touching once it has no contact points left, which is also
+// what happens when its groups become ignored. Bullet's own "contact started" event also fires
+// for points that never touch, so it is not used.
 void Scene::trackContacts()
 {
     ++subStepCount;
@@ -226,22 +348,26 @@
     }
     seenBefore.swap(seenNow);
     seenNow.clear();
-    // A frozen pair one of whose bodies woke and which has no contact points is over.
+    // A frozen pair one of whose bodies woke and which has no contact points is over. Many can
+    // end in the same sub-step, when two groups of a resting pile become ignored, so all of them
+    // go in one pass over the pairs, made only when some awake body still has a frozen pair.
     if (frozenPairs == 0)
         return;
     const btAlignedObjectArray<btRigidBody *> &bodies = world->bodiesInWorld();
-    for (int i = 0; i < bodies.size(); ++i) {
+    bool woken = false;
+    for (int i = 0; i < bodies.size() && !woken; ++i) {
         auto *actor = static_cast<Actor *>(bodies[i]->getUserPointer());
-        if (actor->frozenPairs == 0 || !bodies[i]->isActive())
-            continue;
-        for (auto it = pairs.begin(); it != pairs.end();) {
-            PairState &state = it->second;
-            if (state.frozen && (state.first == actor || state.second == actor)) {
-                thaw(state);
-                it = pairs.erase(it);
-            } else {
-                ++it;
-            }
+        woken = actor->frozenPairs != 0 && bodies[i]->isActive();
+    }
+    if (!woken)
+        return;
+    for (auto it = pairs.begin(); it != pairs.end();) {
+        PairState &state = it->second;
+        if (state.frozen && (state.first->body->isActive() || state.second->body->isActive())) {
+            thaw(state);
+            it = pairs.erase(it);
+        } else {
+            ++it;
         }
     }
 }
